A common WebP, TIFF, AVIF or HEIF file is refused with the same "unknown image type" as random bytes, so a user cannot tell a healthy picture in an unsupported format from a damaged file. The refusal reason should name the format when the opening bytes identify it.

When `stbi_info_from_memory` returns 0, `GuardBeforeDecoding` looks for a specific reason. If `format` is a known one, it asks `imgseek_decoder_info_reason`. If `format` is `ImageFormat::Unknown`, `own` is null and `ReasonOr` falls back to "unknown image type". The bytes are still at hand at that point, but nothing looks at them, so an intact WebP photo and a block of noise get the same text.

The natural place for a better answer is the null that the Unknown case supplies. I can put a small helper there that compares the opening bytes with a few signatures and returns a static string, or null when none match. `ReasonOr` then keeps its role, and unrecognised data still reads "unknown image type". Extending `ImageFormat` would be the wrong tool: that enum lists the decoders stb_image has, and the decoder unit's table depends on its order. Because the helper runs only after the size query has failed and only for Unknown, it cannot turn away a file that decodes today, and the failure stays `DecodeFailure::Undecodable`.

A file starting with `RIFF`, four size bytes and `WEBP` gives "unknown image type" now and will give "WebP images are not supported". Cut to 11 bytes, it keeps the old text, because the tag at offset 8 needs a length of at least 12. That length test has to precede every comparison, since the data may be a single byte long. The TIFF signatures contain a zero byte, so I compare four bytes with `std::memcmp` rather than as C strings. An `ftyp` box alone is not enough, because video files carry it too, so the brand after it must be one of the AVIF or HEIF ones.

Tests should pin down one header per format, both TIFF byte orders, the 11-byte WebP prefix, and an `ftyp` file with the brand `isom` that stays "unknown image type". The grey and colour decoders both go through this function, so both probably pass the new text on. It still has to be checked that nothing compares the old text for one of these four formats.

@@ -1,4 +1,6 @@
 #include "decode/decode_guards.h"
+
+#include <cstring>
 
 #include <stb/stb_image.h>
 
@@ -40,6 +42,22 @@
   }
 }
 
+// Names a well-known image format that stb_image has no decoder for, told from the file's first
+// bytes. Null for any other data.
+const char* UnsupportedFormatReason(const unsigned char* data, std::int32_t length) {
+  const auto has = [&](std::int32_t offset, const char* tag) {
+    return length >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP images are not supported";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF images are not supported";
+  // Video files open with an ftyp box too; the brand after it tells the pictures.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF images are not supported";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF images are not supported";
+  }
+  return nullptr;
+}
+
 GuardedFile Refuse(GuardedFile& file, DecodeFailure failure, const char* reason) {
   file.failure = failure;
   file.reason = reason;
@@ -66,7 +84,7 @@
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
     const char* own = format == ImageFormat::Unknown
-                          ? nullptr
+                          ? UnsupportedFormatReason(data, length)
                           : imgseek_decoder_info_reason(data, length, static_cast<int>(format));
     return Refuse(file, DecodeFailure::Undecodable, ReasonOr(own, "unknown image type"));
   }
